When the settings file exists but cannot be read, `voztool clocksend` and `voztool clockreceive` carry on as if it were empty. A port such as `COM3` then resolves to its default device instead of the one the user mapped, and the link uses its default settings. A clock table can therefore go out on the wrong serial port with no hint of the cause. Both subcommands should stop before opening any port, name the settings file and the reason on standard error, and return 1. A missing settings file must still mean the defaults.

Both transfer subcommands take two things from the settings file: the device behind the DEVICE argument and the link settings. `DeviceOf` builds an `IniFile`, calls `ini.Load(zeb::SettingsFilePath())` and resolves the port with the result. `SettingsOfLink` builds a second `IniFile`, loads the same path again and passes it to `LoadLinkSettings`. Neither function looks at what `Load` returns, and that is the whole cause of the problem.

`IniFile` states its contract clearly. A missing file is a success with empty contents. A file that cannot be read, that is not a regular file or that is too large gives false, empty contents and a reason in `Error()`. Because the result is dropped, the second case looks exactly like the first, so a user's settings vanish without a word. The tool's convention is that any failure returns non-zero, and failing to read settings that the transfer depends on is such a failure.

Take a settings file whose Ports section says `COM3=/dev/ttyUSB0`, with its permissions set so that the current user cannot read it, and run `clocksend` with `COM3`. Under the present lines `ResolvePortDevice` sees empty contents and falls back to `/dev/ttyS2`, since a port n without an entry is `/dev/ttyS<n-1>`. `DeviceOf` returns a non-empty string, the check in `RunClockSend` passes, and the table is sent to a port the user never chose. Under the new lines `Load` returns false, standard error names the settings file and the reason, and the subcommand returns 1 before a `PosixSerialLine` exists.

The second example has a plain path, `/dev/pts/3`, as DEVICE. The path stands for itself, so the device is right even when the settings are lost. The link settings are not: an `IdentWord` chosen in the file is silently replaced by the default. The connection attempt then probably fails with a communication error that says nothing about the settings file. So I don't exempt paths from the check: the transfer needs the file for its link settings whatever form DEVICE takes.

The smallest repair would be to test `Load` in both existing functions. That is awkward, because `DeviceOf` signals failure with an empty string, which its callers turn into 2, while `SettingsOfLink` has no way to signal failure at all. It would also keep two reads of one file with the clock and configuration loading between them, so the second read could fail or return different contents after the first had succeeded. I prefer one function, `ReadTransferSetup`, that reads the file once and fills a small struct with both the device and the link settings, so that they always come from the same contents.

The function returns an exit code rather than a bool because the two failures deserve different ones. An argument that is no device keeps its message and its 2, which is also what the usage errors return. An unreadable settings file is not a mistake in the arguments, so it returns 1, as a configuration or clock file that fails to load already does in these subcommands. Each caller only has to pass a non-zero code on.

One combination changes its outcome: an invalid DEVICE together with an unreadable settings file. Today that prints that the argument is no device and returns 2. Now the settings file is reported first and the code is 1. I accept this, because the file has to be read before a port can be resolved, and the user sees the argument error on the next run. When the settings file is readable or missing, an invalid DEVICE behaves as it does now.

The missing file is the case I must not break. Someone without a settings file relies on the default ports and link settings, and `Load` returns true there, so `ReadTransferSetup` goes on with an empty `IniFile` and produces the same defaults as today. The message prints only the path and the text from `Error()`. It doesn't print any value from the file, which matters because the file may hold the call-back password.

The rest follows from this. `SettingsOfLink` has no remaining use and goes away, and both subcommands construct their line and link from the struct. The baud rate still comes from the installation, as it does now. The description at the top of the file gains a sentence on the unreadable settings file, since that outcome is something a user of these two subcommands can meet. The headers already included declare every call I need.

A test can point `ZEB_INI` at a folder, which `Load` rejects without depending on file permissions. It should run both subcommands with `COM3` and with a pseudo-terminal path, then expect exit code 1, the settings file's path on standard error and no bytes on the pseudo-terminal. For `clockreceive` it should also check that no output file appears. A companion case should point `ZEB_INI` at a name that does not exist and confirm that a transfer over a pseudo-terminal still gets as far as it does today.

@@ -8,6 +8,8 @@
 // voztool clockreceive FILE.voz DEVICE OUT.clk: loads the configuration file, receives block 18 from the
 // central unit into an empty clock table and writes it as OUT.clk; prints the result code and its text.
 // DEVICE is a path (such as a pseudo-terminal) or a port number / "COM<n>" mapped by the settings file.
+// A settings file that exists but cannot be read ends clocksend and clockreceive before the port is
+// opened; a missing one gives the default ports and link settings.
 #include <cstdio>
 #include <string>
 
@@ -48,12 +50,29 @@
     return false;
 }
 
-std::string DeviceOf(const std::string& arg) {
+// What a transfer takes from the settings file.
+struct TransferSetup {
+    std::string Device;  // the device the DEVICE argument stands for
+    zeb::LinkSettings Link;
+};
+
+// Fills setup for the DEVICE argument arg from one read of the settings file. Returns 0, or the
+// subcommand's exit code after a message on standard error: 1 when the settings file cannot be read (the
+// defaults could name another device than the user's), 2 when arg is no device.
+int ReadTransferSetup(const std::string& arg, TransferSetup& setup) {
+    const std::string path = zeb::SettingsFilePath();
     zeb::IniFile ini;
-    ini.Load(zeb::SettingsFilePath());
-    const std::string device = zeb::ResolvePortDevice(arg, ini);
-    if (device.empty()) std::fprintf(stderr, "voztool: %s is no device\n", arg.c_str());
-    return device;
+    if (!ini.Load(path)) {
+        std::fprintf(stderr, "voztool: settings file %s was not read: %s\n", path.c_str(), ini.Error().c_str());
+        return 1;
+    }
+    setup.Device = zeb::ResolvePortDevice(arg, ini);
+    if (setup.Device.empty()) {
+        std::fprintf(stderr, "voztool: %s is no device\n", arg.c_str());
+        return 2;
+    }
+    setup.Link = zeb::LoadLinkSettings(ini);
+    return 0;
 }
 
 int RunClockBlock(const Args& args) {
@@ -83,28 +102,22 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-zeb::LinkSettings SettingsOfLink() {
-    zeb::IniFile ini;
-    ini.Load(zeb::SettingsFilePath());
-    return zeb::LoadLinkSettings(ini);
-}
-
 int RunClockSend(const Args& args) {
     const bool timeSet = args.size() == 4 && args[3] == "--time-set";
     if (args.size() != 3 && !timeSet) {
         std::fprintf(stderr, "usage: voztool clocksend FILE.voz FILE.clk DEVICE [--time-set]\n");
         return 2;
     }
-    const std::string device = DeviceOf(args[2]);
-    if (device.empty()) return 2;
+    TransferSetup setup;
+    if (const int code = ReadTransferSetup(args[2], setup); code != 0) return code;
     zeb::Installation inst;
     zeb::AppStateRec app;
     if (!LoadForTool(args[0], inst, app)) return 1;
     zeb::ClockData data;
     if (!ReadClockFileForTool(args[1], data, inst)) return 1;
     data.ClockState.TimeSetFlag = timeSet ? 1 : 0;
-    zeb::PosixSerialLine line(device, inst.SystemSettings.BaudRate);
-    zeb::TransferLink link(line, SettingsOfLink());
+    zeb::PosixSerialLine line(setup.Device, inst.SystemSettings.BaudRate);
+    zeb::TransferLink link(line, setup.Link);
     link.CentralModel = inst.CentralModel;
     link.Modem = ModemFrom(inst.ModemSettings);
     const int result = zeb::SendClockTable(link, data, inst, zeb::PcLocalTime());
@@ -116,13 +129,13 @@
         std::fprintf(stderr, "usage: voztool clockreceive FILE.voz DEVICE OUT.clk\n");
         return 2;
     }
-    const std::string device = DeviceOf(args[1]);
-    if (device.empty()) return 2;
+    TransferSetup setup;
+    if (const int code = ReadTransferSetup(args[1], setup); code != 0) return code;
     zeb::Installation inst;
     zeb::AppStateRec app;
     if (!LoadForTool(args[0], inst, app)) return 1;
-    zeb::PosixSerialLine line(device, inst.SystemSettings.BaudRate);
-    zeb::TransferLink link(line, SettingsOfLink());
+    zeb::PosixSerialLine line(setup.Device, inst.SystemSettings.BaudRate);
+    zeb::TransferLink link(line, setup.Link);
     link.CentralModel = inst.CentralModel;
     link.Modem = ModemFrom(inst.ModemSettings);
     zeb::ClockData data;
